The window tests start remote playback only from the day's timeline, at 08:00:00 sharp. An operator can also type a time into the search window's time entry and press Play there, and no test covers playback started that way, so a wrong start time could go unnoticed. Add a test that plays from a typed time that is not a round minute, stops back to live view, and does it again with a later time. It should check the recorder's request, the pictures in the panes and the title strip. The existing tests should share their way of opening the calendar and reading the panes.

The comment at the top of the file describes the path these tests take: RSearch, the calendar, the day's timeline, Play. The step test says the same about itself, since it plays from 08:00:00 through RSearch, the calendar and the day's timeline. The search window has a second way to start playback, the time entry page, which has its own Play button and its own signal carrying a start time. Nothing here presses that button, so a defect between the typed fields and the play request would pass unseen.

The time entry matters because it offers something the timeline does not. At the full-day scale the timeline covers 300 seconds a pixel, so 08:00:00 is pixel 96 and 08:30:00 is pixel 102. A time such as 08:30:17 falls inside pixel 102 and cannot be picked with a click at that scale. Typing is how an operator reaches an exact second, so the test has to use a time with odd seconds. A round value could hide a truncation to the minute.

For the first typed time, 08:30:17, the start is kMorning plus 1817 seconds, which is 1286872217. If the page dropped the seconds, the request would carry 1286872200 and the comparison would fail. The second time, 09:10:43, is kMorning plus 4243, or 1286874643. Today neither value is ever sent by these tests, because every playback they start begins at kMorning.

I put both times into one test and run them one after the other, with Stop and live view in between. A single typed playback would prove that the first request is right. The second one also shows that the client sends the newly typed time and not the one it used before. The number of play requests and of stop orders must grow by one each round, so a repeated or missing request shows up as well.

The new test needs the same two things the existing tests write out by hand: opening RSearch on its calendar, and deciding whether a pane shows the recording. The R-PLAY check already stands twice, once as the playing lambda and once inside shownAt, and both take the view's lock and build the pane texts. A third copy would be the wrong way to add a case, so I move these into small functions that all three tests use.

I considered deriving a new fixture class from CRecorderWindowTest to hold the helpers. That would change the suite name of the existing tests if they moved to it, and anyone selecting tests by name would be surprised. Free functions taking the main window do the job equally well, because what they need is public on CClientDlg. The tests keep their names and their fixture.

OpenCalendar presses button 361, takes the search window, presses the Calendar entry and waits until the calendar is the current page. It returns the search window, or null if the page does not come up, because ASSERT_TRUE cannot be used in a function that returns a value. The callers then assert on the pointer. The timeout is a parameter, so the reopening during playback keeps its 3000 ms and the step test keeps its 5000 ms.

For the step test this is a slightly stronger wait than before. Today it waits only until PlayCalendar() is not null, while the new function also requires that page to be the current one. The reopening in the first test already compares CurrentPage() with PlayCalendar(), so the condition itself is not new. It adds the requirement that the calendar exists, which rules out two null pointers comparing equal.

PlaybackShownAt returns an optional: the recorder time of the pane's picture while the pane says R-PLAY, and nothing otherwise. The present shownAt uses 0 for the second case, which is convenient for the press sampling in the step test but hides the distinction. I keep a one-line shownAt there with value_or(0), so the sampling code continues to receive the values it does now.

WaitForPanes then asks that all four panes show a picture at or after a given time and before 09:30:00, the end of the morning stretch. The upper bound is there for a reason. A lower bound alone would also accept a time left over from live view, which may well be later than October 2010. With the bound, such a value, or a jump to a later stretch of the day, does not count as success.

In the first test the wait changes from "every pane says R-PLAY" to "every pane says R-PLAY and shows a time from 08:00:00 on within the morning". The playback there starts at kMorning, and the step test already waits for pictures past kMorning plus 1500 ms after the same start, so this should hold. It also gives the picture counting that follows a cleaner starting point. The 8000 ms limit stays.

In the new test I open the calendar before choosing the time entry. The window asks for the recorded months when it opens, and an answer that arrives late could probably switch the page away from the time entry. Waiting for the calendar first avoids that race. After SetTime I read the value back with Time(), so a failure in the fields is told apart from a failure in the request.

The title strip is the last check. For 08:30:17 it has to start with "R-PLAY 2010-10-12 08:3", and for 09:10:43 with "R-PLAY 2010-10-12 09:1". These prefixes leave several minutes of playback before they would stop matching, which is plenty even for a slow build. I do not compare the exact second, because playback moves on while the test polls.

After Stop, the test waits for live view and asserts that the grid has left playback mode. That assertion is needed for the second round: otherwise the wait for kGridPlayback could be satisfied by the playback that has just ended. I leave out a typed time without recordings, since what the recorder answers there is a separate question and would have to be checked first. The comment at the top of the file gains a sentence about the typed time, so it continues to describe what the tests cover.

@@ -1,7 +1,8 @@
 // Remote search and playback in the real window against the simulated recorder: RSearch,
 // the calendar, the day's timeline, Play; pictures in the panes with "R-PLAY"; pause and
 // forward, a drag of the position slider and a click on its track, the keys; Stop brings live view
-// back. The pictures of the calendar, the timeline and the playing grid go to
+// back. A time typed into the time entry plays from that very second, again after a Stop.
+// The pictures of the calendar, the timeline and the playing grid go to
 // $TAVIRO_SCREENSHOT_DIR when it is set (docs/screenshots).
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <array>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 
 #include "app/ui/client_dlg.h"
 #include "app/ui/recorder_window_fixture.h"
@@ -44,7 +46,48 @@
 using taviro::testing::Click;
 namespace msg = protocol::msg;
 
-constexpr std::int64_t kMorning = 1286870400;  // 2010-10-12 08:00:00
+constexpr std::int64_t kMorning = 1286870400;           // 2010-10-12 08:00:00
+constexpr std::int64_t kMorningEnd = kMorning + 5'400;  // 09:30:00, the stretch's end
+
+// Presses RSearch and its Calendar entry; the search window once the calendar is its page,
+// or null when that does not happen within `timeout` ms.
+recordings::ui::CSearchWindow* OpenCalendar(CClientDlg& window, int timeout) {
+    Click(window.Button(361));
+    auto* search = window.SearchWindow();
+    if (search == nullptr)
+        return nullptr;
+    search->PressEntry(recordings::SearchEntry::Calendar);
+    const bool shown = QTest::qWaitFor(
+        [&] {
+            return search->PlayCalendar() && search->CurrentPage() == search->PlayCalendar();
+        },
+        timeout);
+    return shown ? search : nullptr;
+}
+
+// The recorder time (ms) of pane `c`'s picture while the pane says R-PLAY.
+std::optional<std::int64_t> PlaybackShownAt(CClientDlg& window, int c) {
+    const auto& view = window.Views().Channel(c);
+    std::lock_guard lock(view.lock);
+    const auto texts = video::MakePaneTexts(view, window.Views().OsdMode(), window.Views());
+    if (texts.line2.rfind("R-PLAY", 0) != 0)
+        return std::nullopt;
+    return view.shownMillis;
+}
+
+// Waits until every pane plays a picture of the morning's stretch, `millis` or later.
+bool WaitForPanes(CClientDlg& window, std::int64_t millis, int timeout) {
+    return QTest::qWaitFor(
+        [&] {
+            for (int c = 0; c < 4; ++c) {
+                const auto shown = PlaybackShownAt(window, c);
+                if (!shown || *shown < millis || *shown >= kMorningEnd * 1000)
+                    return false;
+            }
+            return true;
+        },
+        timeout);
+}
 
 TEST_F(CRecorderWindowTest, CalendarDayTimelinePlaySeekAndBackToLive) {
     Click(m_window->Button(361));
@@ -100,14 +143,7 @@
     auto* grid = m_window->Grid();
     // Every pane says R-PLAY first: under a sanitizer live pictures may still be counted
     // before the recording's arrive.
-    const auto playing = [&](int c) {
-        const auto& view = m_window->Views().Channel(c);
-        std::lock_guard lock(view.lock);
-        return video::MakePaneTexts(view, m_window->Views().OsdMode(), m_window->Views())
-                   .line2.rfind("R-PLAY", 0) == 0;
-    };
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return playing(0) && playing(1) && playing(2) && playing(3); }, 8000));
+    ASSERT_TRUE(WaitForPanes(*m_window, kMorning * 1000, 8000));
     std::array<std::uint64_t, 4> before{};
     for (int c = 0; c < 4; ++c)
         before[static_cast<std::size_t>(c)] = grid->PicturesDrawn(c);
@@ -128,12 +164,8 @@
 
     // RSearch again during this playback: the calendar of the playback day, without asking
     // the recorder again.
-    Click(m_window->Button(361));
-    auto* again = m_window->SearchWindow();
+    auto* again = OpenCalendar(*m_window, 3000);
     ASSERT_NE(again, nullptr);
-    again->PressEntry(recordings::SearchEntry::Calendar);
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return again->CurrentPage() == again->PlayCalendar(); }, 3000));
     EXPECT_EQ(again->PlayCalendar()->Year(), 2010);
     EXPECT_EQ(again->PlayCalendar()->Month(), 9);
     EXPECT_EQ(Received(msg::PLAY_INFO_MONTH_REQ).size(), 1u);
@@ -223,16 +255,58 @@
     EXPECT_FALSE(m_window->StateText().contains("R-PLAY"));
 }
 
+// A time typed into the time entry, to a second the day's timeline cannot be clicked at:
+// playback starts there, and after a Stop a second typed time starts at its own second.
+TEST_F(CRecorderWindowTest, TypedTimePlaysFromThatSecond) {
+    struct Typed {
+        std::int64_t when;
+        const char* title;  // what the title strip starts with
+    };
+    const std::vector<Typed> times = {
+        {kMorning + 30 * 60 + 17, "R-PLAY 2010-10-12 08:3"},  // 08:30:17
+        {kMorning + 70 * 60 + 43, "R-PLAY 2010-10-12 09:1"},  // 09:10:43
+    };
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        const auto& typed = times[i];
+        SCOPED_TRACE(typed.title);
+        // The calendar first: the recorder's months are in before the entry is chosen.
+        auto* search = OpenCalendar(*m_window, 5000);
+        ASSERT_NE(search, nullptr);
+        QTest::mouseClick(search->EntryButton(recordings::SearchTab::Search, 0), Qt::LeftButton);
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return search->DateTime() && search->CurrentPage() == search->DateTime(); },
+            5000));
+        auto* entry = search->DateTime();
+        entry->SetTime(static_cast<protocol::RecorderTime>(typed.when));
+        ASSERT_EQ(static_cast<std::int64_t>(entry->Time()), typed.when);
+        QTest::mouseClick(entry->PlayButton(), Qt::LeftButton);
+
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return m_window->Shell().GridMode() == protocol::kGridPlayback; }, 8000));
+        const auto starts = Received(msg::PLAY_ON_REQ);
+        ASSERT_EQ(starts.size(), i + 1);
+        EXPECT_EQ(protocol::LoadBE32(starts[i].payload.data() + 16),
+                  static_cast<std::uint32_t>(typed.when));
+        ASSERT_TRUE(WaitForPanes(*m_window, typed.when * 1000, 10000));
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return m_window->StateText().startsWith(typed.title); }, 3000))
+            << m_window->StateText().toStdString();
+
+        // Stop: live view again, from which the next time is typed.
+        Click(m_window->Button(345));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return m_window->Shell().LiveRunning(); }, 8000));
+        ASSERT_NE(m_window->Shell().GridMode(), protocol::kGridPlayback);
+        EXPECT_EQ(Received(msg::RPLAY_STOP).size(), i + 1);
+    }
+}
+
 // The step buttons in every order an operator presses them, checked against the recorded
 // frames of the simulated recorder (10 a second on every channel): each press moves every
 // pane exactly one frame, forward or back, whether playback ran, stepped or was paused.
 TEST_F(CRecorderWindowTest, EveryStepMovesEveryPaneOneFrame) {
     // Play from 08:00:00 through RSearch, the calendar and the day's timeline.
-    Click(m_window->Button(361));
-    auto* search = m_window->SearchWindow();
+    auto* search = OpenCalendar(*m_window, 5000);
     ASSERT_NE(search, nullptr);
-    search->PressEntry(recordings::SearchEntry::Calendar);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return search->PlayCalendar() != nullptr; }, 5000));
     search->PlayCalendar()->ShowMonth(2010, 9);
     QTest::mouseClick(search->PlayCalendar()->DayButton(11), Qt::LeftButton);
     ASSERT_TRUE(QTest::qWaitFor(
@@ -240,22 +314,8 @@
     auto* timeline = search->PlayDay();
     QTest::mouseClick(timeline, Qt::LeftButton, {}, QPoint(timeline::kTimelineLeft + 96, 100));
     QTest::mouseClick(timeline->PlayButton(), Qt::LeftButton);
-    const auto shownAt = [&](int c) {
-        const auto& view = m_window->Views().Channel(c);
-        std::lock_guard lock(view.lock);
-        return video::MakePaneTexts(view, m_window->Views().OsdMode(), m_window->Views())
-                           .line2.rfind("R-PLAY", 0) == 0
-                   ? view.shownMillis
-                   : std::int64_t{0};
-    };
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            for (int c = 0; c < 4; ++c)
-                if (shownAt(c) < kMorning * 1000 + 1500)
-                    return false;
-            return true;
-        },
-        10000))
+    const auto shownAt = [&](int c) { return PlaybackShownAt(*m_window, c).value_or(0); };
+    ASSERT_TRUE(WaitForPanes(*m_window, kMorning * 1000 + 1500, 10000))
         << "playing for a while: the recorder is a credit ahead of the panes";
 
     // Presses a button and follows every pane's pictures until they have settled; what each
